The peer benchmarks tell us how lz_decode compares with zlib, giflib and ncompress, but they say nothing about how fast lz_encode is. Today the only thing reported about packing is its size. We want lz_encode timed beside zlib's deflate and giflib's LZW encoder, on both the row-record images and the rasters. Both sides should share the same machine conditions, and each benchmark should report the speed ratio and the size ratio. Packed data must be proven correct before any timing counts. Existing benchmarks keep their names, counters and error text.

The benchmark program already packs every image with the peer's own encoder, but only to prepare input for a decoder. `zlib_pack` runs once before the timing starts, and `gif_pack` does the same job for giflib. The one figure that says anything about packing is `size_vs_lz`, which is a size and not a time. Whether lz_encode is fast or slow beside deflate therefore cannot be learned from these results, although most of the machinery is there.

The obstacle is `in_turns`. It constructs an `LZrunner` itself, calls `lz.decode(set)` in both branches of the loop, and hands its sums to `report`, which always writes them under `lz_decode_x`. The alternation of who goes first is what makes the ratio fair, and an encoding benchmark needs exactly that part. Copying the loop for encoding would leave two versions of the measurement that could drift apart.

So I make `in_turns` neutral. It takes two callables, one for our side and one for the peer, plus the name of the ratio counter, and keeps the clock handling as it is. Two thin functions sit on top: `decode_in_turns` holds the `LZrunner` and the present check, and `encode_in_turns` holds an `LZencoder` and the check for packing. `report` receives the counter name instead of fixing it.

A boolean that switches `in_turns` between decoding and encoding would also work, but the two checks differ in shape. A decode is right when it gives back the image. An encode has to be judged either against known packed bytes or by unpacking its result. With the checks in the wrappers, the timed loop contains no branch on the kind of work, and each error message stays beside the condition that causes it.

For our side the reference bytes already exist: `ImageSet` keeps `packed`, which lz_encode produced when the set was built. `LZencoder` is declared to pack as lz_encode does while reusing its table across streams, so one encoder run over the set must reproduce `set.packed` exactly. Comparing with those bytes is stricter than a round trip, because it also catches an encoder that carries something over from one image to the next.

For the peers there is no stored reference, so their own decoders judge them. `Inflater` and `GifDecoder` both have a checking mode that compares the output with `set.images`, and `zlib_inflate` and `giflib` already rely on it through the `check` argument. The first set of blocks from the peer is unpacked that way before any timing, and the same blocks supply the packed size for `size_vs_lz`.

Fairness decides how zlib is driven. `zlib_pack` calls `compress2` for each image, which sets up and tears down a deflate state every time. Our encoder keeps its table from image to image, so timing `compress2` against it would charge zlib for set-up that its interface lets a caller avoid. I replace `zlib_pack` with a `Deflater` that initialises one state, calls `deflateReset` for each image and sizes each block with `deflateBound`. That mirrors how the inflate side is driven, where one state serves the whole set.

`zlib_inflate` then takes its blocks from `Deflater` as well, so there is only one zlib packing path to keep right. The level stays `Z_DEFAULT_COMPRESSION`, and the compressed bytes should be the ones `compress2` gave. Even if they were not, the inflate check before the timing still requires the exact images back. Failures in `Deflater` throw `std::runtime_error`, as `zlib_pack` does now.

giflib needs less. `gif_pack` already writes each image to memory as one line of pixels, so I time it unchanged. Its time includes the GIF header and colour table, because the library offers no way to write the LZW data alone through the calls used here. That cost counts against giflib, and the file comment should say so. The size ratio still goes through `gif_lzw_size`, exactly as in the decoding benchmark.

The cost of memory needs the same care. Each encoder returns a fresh vector of blocks, and in the timed callables that vector is built and destroyed inside the measured interval on both sides. Allocation and release are therefore charged to our encoder as well as to the peer. Handing a reused output buffer to one side only would skew the ratio in its favour.

I leave ncompress as a decoding peer. It runs as a separate process with its start-up subtracted, and the interleaving in `in_turns` is meant for work done in process. Its benchmark only has to pass the counter name to `report`, so its results keep their meaning. The reference decoder moves to `decode_in_turns` and is measured as before, apart from one extra indirect call per pass over a set of 288 images, which is negligible.

Take an encoding run where, over all iterations, the peer accumulates 0.9 seconds and our side 0.3. Today no benchmark produces such a pair for packing, so there is nothing to read. With the change, `lz_encode_x` is 0.9 / 0.3 = 3, meaning lz_encode is three times as fast. If the peer's blocks total 50,000 bytes and `set.packed_total` is 40,000, `size_vs_lz` is 1.25. The same times in a decoding run still give `lz_decode_x` = 3, as they do now.

The order of turns stays the same too. In the first iteration our side runs and is timed, then the peer; in the second the peer goes first and the clock is restarted for ours. `SetIterationTime` still receives the peer's time alone, so the displayed time of an encoding benchmark is the peer's packing time. Return values inside the timed loop are still dropped for decoding. An encoder that fails throws instead.

What deserves pinning down is already expressed by the checks. If `LZencoder` gave one different byte for any image, or a peer's block failed to unpack to its image, the benchmark must skip with an error rather than print a ratio. After building, a filter on the deflate and encode names should show four new entries, rows and rasters for each library, with both counters. The decoding entries should carry the same names and counters as before.

@@ -6,9 +6,16 @@
 // on the whole set, so both meet the same machine; the time shown is the peer's, `lz_decode_x`
 // is the peer's time over lz_decode's (how many times faster lz_decode is) and `size_vs_lz` the
 // peer's packed size over lz_encode's (for a GIF its LZW data without the file around it).
+//
+// The deflate and encode benchmarks do the same for packing: zlib's deflate (default level) and
+// giflib's LZW encoder (the GIF written to memory, the time for its header and colour table
+// included) take turns with lz_encode on the images, and `lz_encode_x` is the peer's time over
+// lz_encode's. Before the timing lz_encode must give the set's packed bytes again, and the peer's
+// own decoder must give the images back from the peer's blocks.
 #include "LZsets.h"
 
 #include "ByteWriter.h"
+#include "LZencoder.h"
 #include "RunProcess.h"
 #include "WriteFile.h"
 
@@ -50,19 +57,34 @@
 
 // ---- zlib
 
-std::vector<Bytes> zlib_pack(const ImageSet& set) {
-    std::vector<Bytes> out;
-    for (const Bytes& image : set.images) {
-        uLongf size = compressBound(image.size());
-        Bytes block(size);
-        if (compress2(block.data(), &size, image.data(), image.size(), Z_DEFAULT_COMPRESSION) !=
-            Z_OK)
-            throw std::runtime_error("compress2 failed");
-        block.resize(size);
-        out.push_back(std::move(block));
-    }
-    return out;
-}
+// One deflate state for the whole set, reset for each image, as LZencoder keeps its table.
+class Deflater {
+public:
+    Deflater() {
+        if (deflateInit(&zs_, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw std::runtime_error("deflateInit failed");
+    }
+    ~Deflater() { deflateEnd(&zs_); }
+    std::vector<Bytes> encode(const ImageSet& set) {
+        std::vector<Bytes> out;
+        for (const Bytes& image : set.images) {
+            deflateReset(&zs_);
+            Bytes block(deflateBound(&zs_, image.size()));
+            zs_.next_in = const_cast<Bytef*>(image.data());
+            zs_.avail_in = static_cast<uInt>(image.size());
+            zs_.next_out = block.data();
+            zs_.avail_out = static_cast<uInt>(block.size());
+            if (deflate(&zs_, Z_FINISH) != Z_STREAM_END)
+                throw std::runtime_error("deflate failed");
+            block.resize(zs_.total_out);
+            out.push_back(std::move(block));
+        }
+        return out;
+    }
+
+private:
+    z_stream zs_{};
+};
 
 // One inflate state for the whole set, reset for each image: zlib at its quickest.
 class Inflater {
@@ -121,7 +143,8 @@
 }
 
 // Each image as one line of 8-bit pixels: GIF's LZW runs over the pixels in order whatever the
-// line width, and one line spares giflib a call per row.
+// line width, and one line spares giflib a call per row. The encode benchmarks time this function
+// as it stands.
 std::vector<Bytes> gif_pack(const ImageSet& set) {
     std::vector<Bytes> out;
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
@@ -231,57 +254,104 @@
 
 // ---- the turns
 
-void report(benchmark::State& state, const ImageSet& set, double lz_s, double peer_s,
-            int64_t peer_packed, int passes = 1) {
+// `ratio` names the counter that holds the peer's time over ours.
+void report(benchmark::State& state, const ImageSet& set, const char* ratio, double lz_s,
+            double peer_s, int64_t peer_packed, int passes = 1) {
     state.SetBytesProcessed(state.iterations() * set.total * passes);
-    state.counters["lz_decode_x"] = peer_s / lz_s;
+    state.counters[ratio] = peer_s / lz_s;
     state.counters["size_vs_lz"] =
         static_cast<double>(peer_packed) / static_cast<double>(set.packed_total);
 }
 
-// The peer and lz_decode on the whole set in turns, which goes first alternating.
-void in_turns(benchmark::State& state, const ImageSet& set, int64_t peer_packed,
-              const std::function<bool(bool)>& peer) {
-    LZrunner lz;
-    if (!lz.decode(set, true) || !peer(true)) {
-        state.SkipWithError("a decode failed or gave other bytes");
-        return;
-    }
+// Our side and the peer, each on the whole set, in turns, which goes first alternating.
+void in_turns(benchmark::State& state, const ImageSet& set, const char* ratio,
+              int64_t peer_packed, const std::function<void()>& ours,
+              const std::function<void()>& peer) {
     double lz_s = 0, peer_s = 0;
     bool lz_first = true;
     for (auto _ : state) {
         Clock::time_point t = Clock::now();
         if (lz_first) {
-            lz.decode(set);
+            ours();
             lz_s += seconds_since(t);
             t = Clock::now();
         }
-        peer(false);
+        peer();
         const double p = seconds_since(t);
         peer_s += p;
         if (!lz_first) {
             t = Clock::now();
-            lz.decode(set);
+            ours();
             lz_s += seconds_since(t);
         }
         lz_first = !lz_first;
         state.SetIterationTime(p);
     }
-    report(state, set, lz_s, peer_s, peer_packed);
+    report(state, set, ratio, lz_s, peer_s, peer_packed);
+}
+
+// A peer's decoder against lz_decode; `peer` checks its output when given true.
+void decode_in_turns(benchmark::State& state, const ImageSet& set, int64_t peer_packed,
+                     const std::function<bool(bool)>& peer) {
+    LZrunner lz;
+    if (!lz.decode(set, true) || !peer(true)) {
+        state.SkipWithError("a decode failed or gave other bytes");
+        return;
+    }
+    in_turns(
+        state, set, "lz_decode_x", peer_packed, [&] { lz.decode(set); }, [&] { peer(false); });
+}
+
+// A peer's encoder against lz_encode, the blocks of both made and freed within their turns.
+// `unpacks` says whether the peer's blocks decode to the set's images; `size` as in packed_size.
+void encode_in_turns(benchmark::State& state, const ImageSet& set,
+                     const std::function<std::vector<Bytes>()>& peer,
+                     const std::function<bool(const std::vector<Bytes>&)>& unpacks,
+                     int64_t (*size)(const Bytes&) = nullptr) {
+    LZencoder encoder;
+    const auto ours = [&] {
+        std::vector<Bytes> out;
+        for (const Bytes& image : set.images)
+            out.push_back(encoder.encode(image));
+        return out;
+    };
+    const std::vector<Bytes> blocks = peer();
+    if (ours() != set.packed || !unpacks(blocks)) {
+        state.SkipWithError("an encode failed or gave other bytes");
+        return;
+    }
+    in_turns(
+        state, set, "lz_encode_x", packed_size(blocks, size), [&] { ours(); }, [&] { peer(); });
 }
 
 void zlib_inflate(benchmark::State& state, const ImageSet& set) {
-    const std::vector<Bytes> blocks = zlib_pack(set);
+    const std::vector<Bytes> blocks = Deflater().encode(set);
     Inflater z;
-    in_turns(state, set, packed_size(blocks),
-             [&](bool check) { return z.decode(blocks, set, check); });
+    decode_in_turns(state, set, packed_size(blocks),
+                    [&](bool check) { return z.decode(blocks, set, check); });
+}
+
+void zlib_deflate(benchmark::State& state, const ImageSet& set) {
+    Deflater d;
+    Inflater z;
+    encode_in_turns(
+        state, set, [&] { return d.encode(set); },
+        [&](const std::vector<Bytes>& blocks) { return z.decode(blocks, set, true); });
 }
 
 void giflib(benchmark::State& state, const ImageSet& set) {
     const std::vector<Bytes> blocks = gif_pack(set);
     GifDecoder g;
-    in_turns(state, set, packed_size(blocks, gif_lzw_size),
-             [&](bool check) { return g.decode(blocks, set, check); });
+    decode_in_turns(state, set, packed_size(blocks, gif_lzw_size),
+                    [&](bool check) { return g.decode(blocks, set, check); });
+}
+
+void giflib_encode(benchmark::State& state, const ImageSet& set) {
+    GifDecoder g;
+    encode_in_turns(
+        state, set, [&] { return gif_pack(set); },
+        [&](const std::vector<Bytes>& blocks) { return g.decode(blocks, set, true); },
+        gif_lzw_size);
 }
 
 // A process per turn: the empty file's decode, then `passes` decodes of the set in one
@@ -313,13 +383,14 @@
         peer_s += p;
         state.SetIterationTime(p > 0 ? p : 1e-9);
     }
-    report(state, set, lz_s, peer_s, files.packed, passes);
+    report(state, set, "lz_decode_x", lz_s, peer_s, files.packed, passes);
 }
 
 // The decoder as it stood before it read its strings from the output, as one more peer.
 void reference(benchmark::State& state, const ImageSet& set) {
     LZrunner old(true);
-    in_turns(state, set, set.packed_total, [&](bool check) { return old.decode(set, check); });
+    decode_in_turns(state, set, set.packed_total,
+                    [&](bool check) { return old.decode(set, check); });
 }
 
 void BM_reference_rows(benchmark::State& s) {
@@ -345,6 +416,18 @@
 }
 void BM_ncompress_rasters(benchmark::State& s) {
     ncompress(s, unit_sets().rasters, "rasters");
+}
+void BM_zlib_deflate_rows(benchmark::State& s) {
+    zlib_deflate(s, unit_sets().rows);
+}
+void BM_giflib_encode_rows(benchmark::State& s) {
+    giflib_encode(s, unit_sets().rows);
+}
+void BM_zlib_deflate_rasters(benchmark::State& s) {
+    zlib_deflate(s, unit_sets().rasters);
+}
+void BM_giflib_encode_rasters(benchmark::State& s) {
+    giflib_encode(s, unit_sets().rasters);
 }
 
 BENCHMARK(BM_reference_rows)->UseManualTime();
@@ -355,5 +438,9 @@
 BENCHMARK(BM_zlib_inflate_rasters)->UseManualTime();
 BENCHMARK(BM_giflib_rasters)->UseManualTime();
 BENCHMARK(BM_ncompress_rasters)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zlib_deflate_rows)->UseManualTime();
+BENCHMARK(BM_giflib_encode_rows)->UseManualTime();
+BENCHMARK(BM_zlib_deflate_rasters)->UseManualTime();
+BENCHMARK(BM_giflib_encode_rasters)->UseManualTime();
 
 } // namespace
